Simplify the code that builds the drive list without changing what it does. Today `list_drives` chooses between the override file and `lsblk`, and also carries out both inside one branching body that fills a shared text variable. The parse loop collects partitions in a temporary vector and moves them over later, and `add_recorded_mounts` searches with hand-written flag and break loops. This makes the different UTF-8 rules of the two sources, and the conditions for adding a mount point, harder to check. Drives, their order, mount points and error texts must stay exactly the same.

I start with `list_drives`, because it carries the most mixed logic. It declares an empty `text`, then branches on `env_override("TUVREK_DISK_LSBLK_JSON")`. One branch reads a file and checks it, the other starts `lsblk` and checks its exit status, and both assign to `text` before the function goes on to parse. Obtaining the document and turning it into drives are separate steps, yet the reader has to follow two nested error paths before reaching the parse call.

The two sources also follow different rules, and the present layout hides that. The file must already be valid UTF-8 and is rejected otherwise, while the output of `lsblk` goes through `lossy_utf8` and is accepted. A single comment above the `if` explains both rules, although the second one only applies many lines further down, in the `else` branch. I want each rule to sit beside the code that enforces it.

So I give each source its own function in an unnamed namespace: `read_lsblk_file` takes the path, and `run_lsblk` takes nothing. Both return `Result<std::string, std::string>`, so a failure is already the text for the user and a success is the document. `list_drives` then selects one of them with a conditional expression, passes an error up with `fail(std::move(text).error())`, and parses `*text`. The two alternatives have the same type, so the conditional needs no conversion.

I considered a single helper that returns the text and keeps the branch inside. That would shorten `list_drives`, but it would only move the `if`/`else` with its shared variable elsewhere. I also considered a helper for the `"lsblk: "` prefix, which occurs twice. Two short concatenations next to each other are easy to read, and the second one wraps its message in `trim_white_space(lossy_utf8(run->err))` while the first uses `os_error_text`, so a helper would save almost nothing.

`Result<std::string, std::string>` deserves a second look, because the value and the error have the same type. The class stores them in a variant addressed by index, with the value at index 0 and the error at index 1, and `fail` wraps errors in `Failure`. A returned plain string therefore becomes a success and a returned `fail(...)` becomes an error, with no ambiguity. Returning `std::move(*content)` moves the bytes out of the read result, just as the present assignment to `text` does.

Suppose the variable names `/tmp/d.json` and that file holds the single byte 0xFF. The present code reads it, finds that `is_valid_utf8` is false, and fails with `/tmp/d.json: stream did not contain valid UTF-8`. In the new code `read_lsblk_file` builds the same message from `path`, and `list_drives` returns it before any parsing. If the variable is set to the empty text, `override_path` still holds a value, so the file route is still taken. That is why the condition tests the optional and not the string inside it.

The second awkward spot is the parse loop. It creates a separate `partitions` vector, lets `parse_partition` fill it, tests whether it is empty for a loop device, and only moves it into `drive.partitions` after the other fields are set. The vector exists only because `Drive` is declared after the test. If I declare `drive` first, `parse_partition` can append straight into `drive.partitions`, the emptiness test reads that member, and the later move is no longer needed.

This has no effect on which devices are kept. For a device of type `loop` that yields no partitions, the present code reaches `continue` before it constructs a `Drive`. The new code constructs a default `Drive` and then reaches the same `continue`, so the local object is discarded and nothing is pushed into `drives`. A `rom` device is skipped before either step. The cost is one short-lived object per skipped loop device, which is negligible next to parsing the JSON.

The third spot is `add_recorded_mounts`, which contains two searches written out by hand. The first walks `table` with a `break` to learn whether any entry is on the record's target. The second folds a comparison over every mount point into a `listed` flag. These are exactly `std::any_of` and `std::find`, so I use them and include `<algorithm>`. I keep `entry.is_on(record.target)` as the predicate instead of comparing `mount_point` texts, because `is_on` compares byte for byte, and names that are not UTF-8 can read the same as text.

Take a partition `/dev/sdb1` whose `mountpoints` is `["/mnt/a"]`, with live records for that device on `/mnt/a` and `/mnt/b`. At present the first record sets `listed` to true and adds nothing, and the second leaves it false and appends, which gives `["/mnt/a", "/mnt/b"]`. With `std::find`, the first search stops at `/mnt/a` and the second returns the end iterator, so the result is the same. The search runs again for each record, so two identical records for `/mnt/b` still add it once. No iterator is kept across `push_back`, so a reallocation does no harm.

The comment at the top of the source says that `list_drives` gets the text, which would no longer be accurate, so it should name the two functions that do. The declarations of `list_drives`, `parse_lsblk_document` and `add_recorded_mounts` keep their signatures, so the command-line program, the graphical one and the fuzz target go on calling them as they do now. The new functions have internal linkage and add nothing to the interface.

Since the behaviour is meant to be identical, the existing unit tests that call these three functions are the right guard. The cases I most want pinned down are an override file with invalid UTF-8, an override path that can't be read, a loop device with and without partitions, and a record whose target is already listed. I still have to check which of these are covered already. A failing `lsblk` matters too, because its message must stay the trimmed standard error after `lsblk: `.

@@ -1,11 +1,12 @@
 /*
  * Turns lsblk's JSON into the drives and their partitions, read from the file
- * TUVREK_DISK_LSBLK_JSON names or from running lsblk. list_drives gets the text,
+ * TUVREK_DISK_LSBLK_JSON names or from running lsblk. read_lsblk_file or run_lsblk gets the text,
  * parse_lsblk_document builds the Drive values, then add_recorded_mounts gives each partition the
  * recorded targets that the mount table still shows and lsblk didn't list.
  */
 #include "tuvrek/drives.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,17 +40,15 @@
         // Optical drives are dropped, and a loop device is kept only when parse_partition gave it
         // partitions.
         if (kind == "rom") continue;
-        std::vector<Partition> partitions;
-        parse_partition(device, partitions);
-        if (kind == "loop" && partitions.empty()) continue;
         Drive drive;
+        parse_partition(device, drive.partitions);
+        if (kind == "loop" && drive.partitions.empty()) continue;
         drive.path = required_text(device, "path");
         drive.name = required_text(device, "name");
         drive.model = text_field(device, "model");
         drive.vendor = text_field(device, "vendor");
         drive.size = json_size(device);
         drive.removable = flag_field(device, "rm");
-        drive.partitions = std::move(partitions);
         drives.push_back(std::move(drive));
     }
     return drives;
@@ -61,48 +60,53 @@
     // used only within this call.
     std::vector<const Record*> live;
     for (const auto& record : records) {
-        for (const auto& entry : table) {
-            if (entry.is_on(record.target)) {
-                live.push_back(&record);
-                break;
-            }
-        }
+        const bool mounted = std::any_of(table.begin(), table.end(),
+                                         [&](const MountInfoEntry& entry) { return entry.is_on(record.target); });
+        if (mounted) live.push_back(&record);
     }
     if (live.empty()) return;
     for (auto& drive : drives) {
         for (auto& partition : drive.partitions) {
             for (const Record* record : live) {
                 if (record->device != partition.path) continue;
-                bool listed = false;
                 // No duplicates: when lsblk already lists /mnt/a for the partition, a record with
                 // target /mnt/a adds nothing.
-                for (const auto& mountpoint : partition.mountpoints) listed = listed || mountpoint == record->target;
-                if (!listed) partition.mountpoints.push_back(record->target);
+                auto& listed = partition.mountpoints;
+                const bool missing = std::find(listed.begin(), listed.end(), record->target) == listed.end();
+                if (missing) listed.push_back(record->target);
             }
         }
     }
 }
 
+namespace {
+
+// The document from a file, which must already be valid UTF-8.
+Result<std::string, std::string> read_lsblk_file(const std::string& path) {
+    auto content = read_whole_file(path);
+    if (!content) return fail(lossy_utf8(path) + ": " + os_error_text(content.error()));
+    if (!is_valid_utf8(*content)) return fail(lossy_utf8(path) + ": stream did not contain valid UTF-8");
+    return std::move(*content);
+}
+
+// The document from lsblk itself, made lossy UTF-8. Standard input is /dev/null; on a non-zero exit
+// the error is lsblk's trimmed standard error.
+Result<std::string, std::string> run_lsblk() {
+    auto run = run_process({"lsblk", "--json", "--bytes", "--output", std::string(kLsblkColumns)},
+                           {Stream::Null, Stream::Capture, Stream::Capture});
+    if (!run) return fail("lsblk: " + os_error_text(run.error()));
+    if (!run->status.success()) return fail("lsblk: " + trim_white_space(lossy_utf8(run->err)));
+    return lossy_utf8(run->out);
+}
+
+}  // namespace
+
 Result<std::vector<Drive>, std::string> list_drives() {
-    std::string text;
-    // Text from the file must already be valid UTF-8, while lsblk's own output is made lossy UTF-8
-    // instead.
-    if (const auto override_path = env_override("TUVREK_DISK_LSBLK_JSON")) {
-        auto content = read_whole_file(*override_path);
-        if (!content) return fail(lossy_utf8(*override_path) + ": " + os_error_text(content.error()));
-        if (!is_valid_utf8(*content)) return fail(lossy_utf8(*override_path) + ": stream did not contain valid UTF-8");
-        text = std::move(*content);
-    } else {
-        // Standard input is /dev/null; on a non-zero exit the error is lsblk's trimmed standard
-        // error.
-        auto run = run_process({"lsblk", "--json", "--bytes", "--output", std::string(kLsblkColumns)},
-                               {Stream::Null, Stream::Capture, Stream::Capture});
-        if (!run) return fail("lsblk: " + os_error_text(run.error()));
-        if (!run->status.success()) return fail("lsblk: " + trim_white_space(lossy_utf8(run->err)));
-        text = lossy_utf8(run->out);
-    }
+    const auto override_path = env_override("TUVREK_DISK_LSBLK_JSON");
+    auto text = override_path ? read_lsblk_file(*override_path) : run_lsblk();
+    if (!text) return fail(std::move(text).error());
 
-    auto drives = parse_lsblk_document(text);
+    auto drives = parse_lsblk_document(*text);
     if (!drives) return drives;
     // Runs only once parsing succeeded; read_mount_records never fails, so a missing records file
     // adds nothing.
